The start-check tests pin the messages about unmapped drives, but not whether a user who follows their advice gets rid of them. Please cover mapping the missing drive with --drive or in [drives], and mapping a drive that holds a host path and the program's folder. Also cover a message for a letter other than C:, one for the system folder, and a program that asks for just one of its folders. When the program's folder and a host path lie on no drive, check what the environment records for them. A message with useless advice would otherwise go unnoticed.

The messages from checkDrivesAtStart do two jobs: they say which folder is out of reach, and they say how to mend it. The first test compares the texts in full, including the advice "--drive C=DIR or [drives] C=DIR", so the wording is well held. What the texts promise is a different matter. If the check ignored a drive mapped in one of the two advised ways, the wording test would still pass, and a user would follow the advice and see the same message again.

The fixture is nearly ready for this. Its start function already moves a drives list into options.drives before it calls makeEnvironment, so a test can play the part of a user who passes --drive. The settings text can hold a [drives] section, which covers the other way. What is missing is a host folder to map a letter onto, so I add a small hostFolder helper that creates one under the sandbox's root and returns its path as a string.

The mending test uses settings texts without a [paths] section, so the Program Files and documents folders take their defaults on C:. Without a drive for C:, that input gives one message for each of the two folders. With C: mapped onto the new folder, through the option in one environment and through [drives] in the other, I expect an empty list both times. Each expectation carries the advised spelling as its failure text, so a failure shows which half of the advice is broken. Both environments come from start, which writes the settings file anew each time, so the second one does not inherit the first one's settings.

The letter in the message deserves its own case. A text that always said C: would satisfy a test whose folders all lie on C:. I therefore put program_files on Q:\Apps and documents on R:\Docs, and map only Q:. The expected list holds a single entry, which names R: as the missing drive and advises --drive R=DIR or [drives] R=DIR. This also shows that mapping one letter does not silence the report about another.

For these expectations I add notMapped, which builds the message from the folder's label and path, the letter and the setting's key. I considered rewriting the first test's literals with it as well, but I leave them alone. Written out in full, they are an independent record of the wording, and a helper used everywhere could hide a mistake that it shares with every expectation. The new cases vary the letter and the path, and for that a builder reads better than another block of split string literals.

Asking for a single folder is a small addition to the first test. That test already asks with an empty folder list and expects no messages. With the same environment and only csidl::kPersonal in the list, the result should be the documents message alone, for C:\users\trader\Documents. This pins that the caller's list decides what is reported, and not only whether anything is reported. It matters because programs of the suite may need different folders.

The system folder is a valid csidl number too, and the check takes any list of such numbers. I set system=Q:\windows, ask for csidl::kSystem alone and expect exactly one message. Here I do not compare the whole text, because I have no settled wording for this folder's label to rely on. I look for "Q:\windows lies on drive Q:, which is not mapped" and for "[paths] system", which are the parts a user acts on. The second part follows the pattern that the documents setting shows, so it is probably right, and the message is printed if it is not.

The last test covers a program folder and a documents path, /srv/docs, that lie on no drive. So far it checks that the documents lookup has no value and compares both messages. I add the state behind them: programFolder is an empty text, and the documents entry keeps /srv/docs in unmappedHostPath. Both are documented promises of the environment and the special folders. Keeping the path matters, because an empty lookup alone looks the same as a folder that was deliberately set to nothing.

The same test can then follow its own advice, "map a drive that holds it". I add H: for the host's root to the existing options, so that one drive holds both the tools folder and /srv/docs. The present options give two messages, and with H: added I expect none, a programFolder that is not empty and a documents lookup that has a value. I do not compare the resulting Windows paths, because symbolic links are resolved on the way and /srv could be a link on some host. Mapping the root also avoids depending on whether /srv exists there.

One more expectation fits before that step. With an empty folder list, the unmended environment should still give one message, since the program's own folder is checked whatever the caller asks for. Every existing expectation stays as it is, and the opening comment now also says that the tests follow the advice in the messages. What remains to be confirmed is the system folder's setting name, and running the tests settles that.

@@ -1,5 +1,6 @@
 // What a program says at its start about folders on drives that are not
-// mapped, and host paths in the settings taken through the drives.
+// mapped, that mapping a drive as the messages advise ends them, and host
+// paths in the settings taken through the drives.
 #include "platform/start_check.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         options.drives = std::move(drives);
         return makeEnvironment(options, box.driveFolder('D') / "Tools");
     }
+    // A folder of the host under the sandbox's root, to map a drive onto.
+    std::string hostFolder(const std::string& name) {
+        const fs::path folder = box.root() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // The message for `folder` ("documents folder R:\Docs") on a drive that is not mapped.
+    static std::string notMapped(const std::string& folder, char drive, const std::string& setting) {
+        const std::string letter(1, drive);
+        return "the " + folder + " lies on drive " + letter + ":, which is not mapped: map it with --drive " +
+               letter + "=DIR or [drives] " + letter + "=DIR, or name another folder with [paths] " + setting;
+    }
     // The special folders this program needs checked at its start.
     const std::vector<int> kShiftwellFolders = {csidl::kProgramFiles, csidl::kPersonal};
     world::Sandbox box = world::Sandbox::create("start-check", {'D'});
@@ -43,6 +56,10 @@
               }));
     // With no folders asked for, an unmapped C: gives no message.
     EXPECT_EQ(checkDrivesAtStart(env, {}), std::vector<std::string>{}) << "a program that needs none";
+    // Asked for one folder, the check leaves the other one out.
+    EXPECT_EQ(checkDrivesAtStart(env, {csidl::kPersonal}),
+              (std::vector<std::string>{
+                  notMapped("documents folder C:\\users\\trader\\Documents", 'C', "documents")}));
 }
 
 TEST_F(StartCheckTest, FoldersOnMappedDrivesOrSetEmptyAreNoProblem) {
@@ -50,6 +67,32 @@
     // is not reported.
     const Environment env = start("[paths]\nprogram_files=D:\\Apps\ndocuments=\nsystem=Q:\\windows\n");
     EXPECT_EQ(checkDrivesAtStart(env, kShiftwellFolders), std::vector<std::string>{});
+}
+
+TEST_F(StartCheckTest, MappingTheDriveAsTheMessageAdvisesEndsIt) {
+    // The folders keep their defaults on C:, which is mapped in each of the two advised ways.
+    const std::string folder = hostFolder("mapped_c");
+    const Environment byOption = start("", {{'C', folder}});
+    EXPECT_EQ(checkDrivesAtStart(byOption, kShiftwellFolders), std::vector<std::string>{}) << "--drive C=DIR";
+    const Environment bySettings = start("[drives]\nC=" + folder + "\n");
+    EXPECT_EQ(checkDrivesAtStart(bySettings, kShiftwellFolders), std::vector<std::string>{}) << "[drives] C=DIR";
+}
+
+TEST_F(StartCheckTest, TheMessageNamesTheLetterThatIsStillMissing) {
+    // Q: is mapped, R: is not.
+    const Environment env = start("[paths]\nprogram_files=Q:\\Apps\ndocuments=R:\\Docs\n",
+                                  {{'Q', hostFolder("mapped_q")}});
+    EXPECT_EQ(checkDrivesAtStart(env, kShiftwellFolders),
+              (std::vector<std::string>{notMapped("documents folder R:\\Docs", 'R', "documents")}));
+}
+
+TEST_F(StartCheckTest, TheSystemFolderIsCheckedWhenAskedFor) {
+    const Environment env = start("[paths]\nsystem=Q:\\windows\n");
+    const std::vector<std::string> messages = checkDrivesAtStart(env, {csidl::kSystem});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Q:\\windows lies on drive Q:, which is not mapped"), std::string::npos)
+        << messages[0];
+    EXPECT_NE(messages[0].find("[paths] system"), std::string::npos) << messages[0];
 }
 
 TEST_F(StartCheckTest, HostPathsInTheSettingsAreTakenThroughTheDrives) {
@@ -80,6 +123,10 @@
     const Environment env = makeEnvironment(options, box.root() / "tools");
     // A host path on no drive leaves the folder without a lookup value.
     EXPECT_FALSE(env.special.lookup(csidl::kPersonal).has_value());
+    const SpecialFolder* documents = env.special.folder(csidl::kPersonal);
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(documents->unmappedHostPath, "/srv/docs");
+    EXPECT_EQ(env.programFolder, "");
     EXPECT_EQ(checkDrivesAtStart(env, kShiftwellFolders),
               (std::vector<std::string>{
                   "the program's folder " + (box.root() / "tools").string() +
@@ -87,6 +134,14 @@
                   "[paths] documents=/srv/docs lies on no drive: map a drive that holds it with --drive L=DIR "
                   "or in [drives]",
               }));
+    // The program's own folder is checked whatever special folders are asked for.
+    EXPECT_EQ(checkDrivesAtStart(env, {}).size(), 1u);
+    // One more drive that holds both, as the messages advise, ends them.
+    options.drives.emplace_back('H', "/");
+    const Environment mended = makeEnvironment(options, box.root() / "tools");
+    EXPECT_FALSE(mended.programFolder.empty());
+    EXPECT_TRUE(mended.special.lookup(csidl::kPersonal).has_value());
+    EXPECT_EQ(checkDrivesAtStart(mended, kShiftwellFolders), std::vector<std::string>{});
 }
 
 }  // namespace
